The sector bitmap test works out in the middle of its body which allocated block of the dynamic VHD holds LOGO.SYS's data. That search reads the same table entry twice and relies on bare numbers for the entry count, the block size and the unallocated marker. Make the test read as its own steps and the search understandable by itself, while it checks exactly what it does today.

The test needs one fact before it can clear a bitmap: where the block that contains `data` begins in the container's file. At present it gets this from a loop written into its body. The loop goes over 8 table entries, computes `start` from each, calls `read_be32` again on the same entry to compare it with 0xffffffff, and assigns to a mutable `bitmap` when `data` falls in the block's range. A reader has to decode the VHD table layout before reaching the actual subject, which is what a cleared bit does to a read and a write.

I want the search in a function of its own in the anonymous namespace, just above the test, taking the file's bytes and an offset. The support header already declares `qemu_vhd_table` and `read_be32`, so the function could arguably live there too. However, it assumes a 16 MiB disk and 2 MiB blocks, and this test is the code that needs it, so I keep it local. A lambda inside the test would name the search but leave the table walk where it distracts.

Inside the function, each entry is read once into `sector`, and an unallocated one is skipped before any offset is computed from it. The present loop computes `start` even for 0xffffffff, which gives 2199023255040 with a 64-bit `size_t`, and only then rejects the entry. The count of 8 becomes the disk's 16 MiB divided by the block's 2 MiB, which is the same number with its origin visible. Both range comparisons stay strict, as they are now.

Take an entry of 4 and a `data` offset of 4096. The present lines compute `start` as 2048, find 4096 below 2048 + 512 + 2097152, which is 2099712, and set `bitmap` to 2048. The new function returns 2048 from the same comparison. If all the entries are 0xffffffff, the present lines leave `bitmap` at 0 and the new function returns 0, so `ASSERT_NE(bitmap, 0U)` still stops the test. Zero is safe as the "not found" value because no block's bitmap can lie at the very start of the file, where a dynamic VHD keeps a copy of its footer.

One difference deserves a check: the loop keeps the last matching entry, whereas the function returns the first. Allocated blocks in a valid image do not overlap, so at most one range can contain the offset and both give the same answer. The comment about LOGO.SYS lying after ZEROS.BIN remains true and stays beside the call, and `bitmap` can become `const`. No new case is needed, since the existing assertion on `bitmap` and the expectation that LOGO.SYS reads as zeros once its bits are cleared already pin the result: a wrong block would leave the logo's bytes readable.

@@ -127,6 +127,26 @@
                      testing::ValuesIn(commands())),
     case_name);
 
+// Where the sector bitmap of the block that holds the byte at offset lies
+// in a dynamic VHD made by qemu-img from a 16 MiB disk: the block's 2 MiB
+// of data follow that one sector. 0, where the footer's copy is, when no
+// allocated block holds the byte.
+std::size_t vhd_block_bitmap(const std::string &image, std::size_t offset)
+{
+    constexpr std::uint32_t unallocated = 0xffffffff;
+    constexpr std::uint64_t block_data = 2 * mib;
+    const std::size_t table = qemu_vhd_table(image);
+    for (std::size_t i = 0; i < 16 * mib / block_data; ++i) {
+        const std::uint32_t sector = read_be32(image, table + i * 4);
+        if (sector == unallocated)
+            continue;
+        const std::size_t start = std::size_t{sector} * 512;
+        if (start < offset && offset < start + 512 + block_data)
+            return start;
+    }
+    return 0;
+}
+
 // A dynamic VHD's sector bitmap says which sectors of a block hold data:
 // qemu-img sets every bit, other programs only those written.
 TEST(VhdSectorBitmap, ASectorWithoutItsBitReadsAsZerosAndAWriteSetsIt)
@@ -144,14 +164,7 @@
     ASSERT_NE(data, std::string::npos);
     // LOGO.SYS lies after ZEROS.BIN, in a block of nothing else; its
     // bitmap is the sector before the block's data.
-    const std::size_t table = qemu_vhd_table(bytes);
-    std::size_t bitmap = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::size_t start = std::size_t{read_be32(bytes, table + i * 4)} * 512;
-        if (read_be32(bytes, table + i * 4) != 0xffffffff && start < data &&
-            data < start + 512 + 2 * mib)
-            bitmap = start;
-    }
+    const std::size_t bitmap = vhd_block_bitmap(bytes, data);
     ASSERT_NE(bitmap, 0U);
     bytes.replace(bitmap, 512, 512, '\0');
     write_file(image, bytes);
